The test of very long field values is harder to read than it needs to be. Its writer for the changed forms.pdf loads the document and its first page by hand, although the test support already does that. A flag also carries the field search's result down to an unrelated check. In the test itself, one loop does two jobs: it checks line widths and gathers whether lines end between words, under a two-part bound that nothing explains. Make these steps simple and separate, without repeated test values. The rows, their values and the strength of every check must stay as they are.

The function writeWithNameValue does three things in one body: it opens forms.pdf and takes its first page, it looks for the text field called name and sets its value, and it saves the result through a PDFConverter. The first two parts are where it is longer than it needs to be. The document and the page each have their own null check, and the loop over the fields records its success in found. That flag is read only after the loop, in the same condition that asks whether a converter was obtained.

The opening part repeats something the test support already offers. TestSupport::loadPage takes a path and a page number and returns a LoadedPage that holds both the document and the page, with a null page when either the file or the page cannot be read. A single check on the page therefore covers both of the present early returns. The one thing to watch is the numbering: the present code asks poppler for page(0), while loadPage counts from 1, so the argument has to be 1.

I also check object lifetimes, because poppler's objects depend on their document. In LoadedPage the document is declared before the page, so the page is destroyed first, just as the two local variables are today. The converter is declared after the loaded page and so goes before both. The field objects must go before the document as well. They live in the range of the for loop, which ends when the search returns, so moving that loop into its own function keeps the order right.

For the search I want a small function, setNameValue, that returns true as soon as it has set the field and false when the loop runs out. This removes found altogether. There is one difference in principle: the present loop goes on after a match and would set a second matching field too. The comment above writeWithNameValue speaks of the single-line field "name" in the singular, so stopping at the first match fits what the function promises. The comparison of the fully qualified name and of the field type moves over unchanged.

The second awkward spot is the loop over the laid-out lines. Each turn verifies that the line's naturalTextWidth is within the item's textWidth plus 0.5, and then folds a second, unrelated question into kept, namely whether the line ends with a space. The loop condition combines i + 1 < layout->lineCount() with i < 1000. The first half leaves out the last line, which ends where the text ends and not at a break. The second half limits the work for a megabyte of text. A reader has to work out both reasons from the condition.

I separate choosing the lines from judging them. A function linesBeforeBreaks returns the lines that are followed by another line, up to the limit, and its comment says why the last line is missing. The limit becomes a constant, checkedLines, next to megabyte. The test then has one short loop that verifies the width, followed by std::all_of to compute kept. The question about the space becomes endsBetweenWords, which takes the line and the text and keeps the same index arithmetic.

The new bound has to select exactly the same lines. With 8 lines, the present condition runs i from 0 to 6, and the smaller of 7 and 1000 also gives seven lines. With 1001 lines, the present condition stops after i reaches 999, and the new count is the smaller of 1000 and 1000, so it is the same thousand lines. With 5000 lines the limit decides in both forms. A layout with no lines would give a count of -1, for which the new loop does not run. The check that lineCount exceeds 5 comes before this point anyway.

The space test behaves the same on concrete text. If a line starts at 0 and holds the 14 characters "label printer ", the index is 13, the character there is a space, and the line counts as ending between words. A full line of the endless word ends in x, so kept becomes false, which is what that row expects. The present code stops reading characters once kept is false, and std::all_of likewise stops at the first line that fails.

I considered leaving the loop whole and only naming the limit. That would be a smaller step, but it would still mix an assertion with a running result. I also considered moving the width check into a function that returns a bool. I decide against it, because QVERIFY reports the failing expression and its location from the test function, and returns from that function. Keeping the macro in the test body preserves this, so only plain questions without assertions move out.

The selected lines go into a std::vector of QTextLine. A QTextLine is a light handle into its layout, so copying at most a thousand of them is cheap, but they are usable only while the layout exists unchanged. Here the vector is filled and read right after the layout has been forced by documentSize, before the test clicks on to the next page. The vector and std::min with std::all_of need the headers vector and algorithm, which I include directly.

The data rows have a smaller repetition. A run of the letter x is built twice, once with megabyte characters and once with 300, and words.repeated(20) is written on both sides of the long word. A function endlessWord says what the run of x stands for, and a local fewWords holds the twenty repetitions. The mixed value keeps its composition: 420 characters of words, 300 of x, one space and another 420 characters, so 1141 in all.

This work needs no new row, because the existing ones already pin down both outcomes. The two rows with an overlong word expect wordsKept to be false, and the row made only of ordinary words expects true, so a mistake in endsBetweenWords would show in one direction or the other. The row names, the values, the 0.5 tolerance and the final QCOMPARE of kept with wordsKept all stay, so the test demands as much as it does now.

@@ -20,36 +20,66 @@
 #include <poppler-form.h>
 #include <poppler-qt5.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int megabyte = 1 << 20;
+const int checkedLines = 1000; // enough of a megabyte's lines to look at
+
+// A word of length characters, with no place to break it.
+QString endlessWord(int length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+// Sets the value of the page's single-line field "name"; false when the page
+// has no such field.
+bool setNameValue(Poppler::Page &page, const QString &value)
+{
+    for (const auto &field : TestSupport::formFields(page)) {
+        if (field->fullyQualifiedName() == QLatin1String("name") && field->type() == Poppler::FormField::FormText) {
+            static_cast<Poppler::FormFieldText *>(field.get())->setText(value);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes forms.pdf with the value of its single-line field "name" replaced
 // by value to path; false when poppler cannot.
 bool writeWithNameValue(const QString &value, const QString &path)
 {
-    const std::unique_ptr<Poppler::Document> document =
-        TestSupport::loadDocument(TestSupport::fixture(QStringLiteral("forms.pdf")));
-    if (!document)
+    const TestSupport::LoadedPage first =
+        TestSupport::loadPage(TestSupport::fixture(QStringLiteral("forms.pdf")), 1);
+    if (!first.page || !setNameValue(*first.page, value))
         return false;
-    std::unique_ptr<Poppler::Page> page(document->page(0));
-    if (!page)
-        return false;
-    bool found = false;
-    for (const auto &field : TestSupport::formFields(*page)) {
-        if (field->fullyQualifiedName() == QLatin1String("name") && field->type() == Poppler::FormField::FormText) {
-            static_cast<Poppler::FormFieldText *>(field.get())->setText(value);
-            found = true;
-        }
-    }
-    std::unique_ptr<Poppler::PDFConverter> converter(document->pdfConverter());
-    if (!found || !converter)
+    std::unique_ptr<Poppler::PDFConverter> converter(first.document->pdfConverter());
+    if (!converter)
         return false;
     converter->setPDFOptions(Poppler::PDFConverter::WithChanges);
     converter->setOutputFileName(path);
     return converter->convert();
+}
+
+// The lines of layout that another line follows, at most the first
+// checkedLines. The last line is left out: it ends with the text, not at a
+// break.
+std::vector<QTextLine> linesBeforeBreaks(const QTextLayout &layout)
+{
+    const int count = std::min(layout.lineCount() - 1, checkedLines);
+    std::vector<QTextLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(layout.lineAt(i));
+    return lines;
+}
+
+// Whether the line of text ends with a space, so not inside a word.
+bool endsBetweenWords(const QTextLine &line, const QString &text)
+{
+    return text.at(line.textStart() + line.textLength() - 1) == QLatin1Char(' ');
 }
 
 } // namespace
@@ -74,11 +104,12 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("wordsKept"); // no line ends inside a word
 
-    QTest::newRow("one endless word") << QString(megabyte, QLatin1Char('x')) << false;
+    QTest::newRow("one endless word") << endlessWord(megabyte) << false;
     const QString words = QStringLiteral("label printer ribbon ");
     QTest::newRow("words") << words.repeated(megabyte / words.size()) << true;
+    const QString fewWords = words.repeated(20);
     QTest::newRow("words with a word wider than the field")
-        << words.repeated(20) + QString(300, QLatin1Char('x')) + QLatin1Char(' ') + words.repeated(20) << false;
+        << fewWords + endlessWord(300) + QLatin1Char(' ') + fewWords << false;
 }
 
 void TestLongValues::megabyteValue()
@@ -104,12 +135,12 @@
     document->documentLayout()->documentSize();
     const QTextLayout *layout = document->firstBlock().layout();
     QVERIFY(layout->lineCount() > 5);
-    bool kept = true;
-    for (int i = 0; i + 1 < layout->lineCount() && i < 1000; ++i) {
-        const QTextLine line = layout->lineAt(i);
+    const std::vector<QTextLine> lines = linesBeforeBreaks(*layout);
+    for (const QTextLine &line : lines)
         QVERIFY(line.naturalTextWidth() <= item->textWidth() + 0.5);
-        kept = kept && value.at(line.textStart() + line.textLength() - 1) == QLatin1Char(' ');
-    }
+    const bool kept = std::all_of(lines.begin(), lines.end(), [&value](const QTextLine &line) {
+        return endsBetweenWords(line, value);
+    });
     QCOMPARE(kept, wordsKept);
 
     // The window answers as ever: the next page shows.
